The fake library contradicts itself about who is on its server. Looking up player 3, 4 or 6 by ID succeeds although the player list has only 1, 2, 5 and 7. The first three channels each claim one player, although the players' own records put nobody in channel 1 and two each in channels 2 and 3. Kicking someone who is not there succeeds. A bridge test cannot cross-check one answer against another that way. Lookups, kicks, the server's player count and the channels' player counts should all match the player list, and unknown players should be refused as not found.

The fake server has four players, but that fact is stated separately in several functions, and the statements do not agree. tsrGetPlayers keeps the real list in a local array with the IDs 1, 2, 5 and 7. tsrGetServerInfo writes the literal 4 into PlayerCount, which happens to be right. tsrGetPlayerInfoByID only tests the range with id < 1 || id > 7, and tsrGetChannels hands one player to each of the first three channels. The two kick functions refuse player 1 and accept any other ID.

The lookup shows the problem most clearly. For ID 3 the range test passes, so player fills a record with PlayerID 3 and ChannelID 1 and the call returns 0. Yet tsrGetPlayers never lists a player 3. After the change the same call returns -5 with the text that the function already uses for an unknown player. IDs 1, 2, 5 and 7 still pass the check and get the same record, and IDs such as 0 or 8 still fail with -5.

The channel counts are wrong for a similar reason. A player's ChannelID is computed as 1 + id % 3, so players 1 and 7 are in channel 2 and players 2 and 5 are in channel 3. With three channels and enough room in the caller's buffer, tsrGetChannels reports the counts 1, 1 and 1 today. That adds up to 3, while PlayerCount says 4. Counting from the player list gives 0, 2 and 2, which adds up to 4 and matches the ChannelID in every player's record.

I could correct each function on the spot, for example by writing the right counts as literals into tsrGetChannels. That would repair today's numbers, but it would keep the cause, because the next change to the list would have to be repeated by hand in each function. I prefer to move the array to file scope as playerIds and let the other answers follow from it. PLAYER_COUNT comes from the size of the array, hasPlayer searches it, and playersIn counts the entries that belong to a given channel.

The channel formula needs the same treatment, since playersIn has to apply exactly the rule that player applies. I put it into channelOf and call it from both. The formula itself stays as it is, so every player keeps the channel that the record shows today. The other option is to move the players so that the counts of 1 become true, but four players cannot be spread over three channels with one in each. It would also change ChannelID values that tests probably compare.

For the kicks, the two functions share the same return expression, so I put the decision into one helper called kick. It checks for player 1 first, so kicking oneself still gives -11 with the same text. Then it refuses an ID that is not in the list with -5 and the not-found text, and otherwise it returns 0. A kick of player 99 returns 0 today and returns -5 afterwards, while a kick of player 5 returns 0 in both cases. tsrKickPlayerFromServer stays inside its FAKE_WITHOUT_KICK_FROM_SERVER guard. The helper sits outside that guard, because tsrKickPlayerFromChannel always needs it, so it is used in both builds.

A successful kick does not remove the player from the list. The server is meant to be fixed, and a list that changes between calls would make the result of one test step depend on the steps before it. So playerIds is const, and a test can kick player 5 and still look that player up afterwards.

Some edges stay as they are. tsrGetPlayers still stops at the smaller of the list length and *count, and the FAKE_CLIENT_OVERCOUNT case still reports 1000. Channels from the fourth on still have a count of 0, because the formula only yields 1, 2 or 3. If the server is set up with fewer than three channels, some players still carry the ID of a channel that is not listed. I leave that alone, because moving players according to the setup would change their records, and the counts of the channels that are listed are still correct.

The visible differences are the lookups of 3, 4 and 6, the kicks of absent players, and the counts of the first three channels. A caller on the bridge side sees these through the normal interface, where 0 means success and the error text is fetched separately. No signature or record layout changes. It still has to be checked whether an existing bridge test expects one player per channel or uses an absent ID for a successful kick.

A test should pin down the agreement rather than single numbers. For every channel, PlayerCountInChannel should equal the number of listed players with that ChannelID, and the sum over the three default channels should equal PlayerCount. Every listed ID should be found, and ID 3 should give -5. It is also worth checking that a kick of player 1 still gives -11 and that a kick of player 3 gives -5, because these two cases depend on the two checks in kick and on the list.

@@ -48,9 +48,36 @@
         field[i] = text[i % n];
 }
 
+/* The players on the server. Every call that lists, counts, looks up or kicks players
+ * goes by this table, so that the answers agree with each other. */
+static const int32_t playerIds[] = {1, 2, 5, 7};
+enum { PLAYER_COUNT = (int)(sizeof playerIds / sizeof playerIds[0]) };
+
+static int hasPlayer(int32_t id) {
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+        if (playerIds[i] == id)
+            return 1;
+    }
+    return 0;
+}
+
+/* The channel a player is in; it does not depend on how many channels there are. */
+static int32_t channelOf(int32_t id) {
+    return 1 + id % 3;
+}
+
+static int32_t playersIn(int32_t channelId) {
+    int32_t n = 0;
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+        if (channelOf(playerIds[i]) == channelId)
+            ++n;
+    }
+    return n;
+}
+
 static void player(PlayerInfoRecord* r, int32_t id) {
     r->PlayerID = id;
-    r->ChannelID = 1 + id % 3;
+    r->ChannelID = channelOf(id);
     fill(r->NickName, sizeof r->NickName, id == 1 ? "DL0GW \xC4\xD6\xDC " : "Funker\xDF ");
     r->PlayerChannelPrivileges = 0x11 * id;
     r->PlayerPrivileges = 0x22 * id;
@@ -92,7 +119,7 @@
 }
 EXPORT int32_t tsrGetPlayerInfoByID(int32_t id, PlayerInfoRecord* record) {
     called("tsrGetPlayerInfoByID");
-    if (id < 1 || id > 7)
+    if (!hasPlayer(id))
         return fail(-5, "Spieler nicht gefunden \xA7");
     player(record, id);
     return 0;
@@ -116,7 +143,7 @@
     r->ServerMaxUsers = 32;
     r->SupportedCodecs = 0x7FF;
     r->ChannelCount = channelCount();
-    r->PlayerCount = 4;
+    r->PlayerCount = PLAYER_COUNT;
     return 0;
 }
 EXPORT int32_t tsrGetChannels(ChannelInfoRecord* records, int32_t* count) {
@@ -126,7 +153,7 @@
         ChannelInfoRecord* c = &records[i];
         c->ChannelID = i + 1;
         c->ChannelParentID = i == 0 ? -1 : 1;
-        c->PlayerCountInChannel = i < 3 ? 1 : 0;
+        c->PlayerCountInChannel = playersIn(c->ChannelID);
         c->ChannelFlags = 0x0F & i;
         c->Codec = 0x0A;
         fill(c->Name, sizeof c->Name, i == 0 ? "Funkraum \xE4\xF6\xFC " : "Kanal ");
@@ -136,10 +163,9 @@
 }
 EXPORT int32_t tsrGetPlayers(PlayerInfoRecord* records, int32_t* count) {
     called("tsrGetPlayers");
-    static const int32_t ids[] = {1, 2, 5, 7};
     int32_t n = 0;
-    for (; n < 4 && n < *count; ++n)
-        player(&records[n], ids[n]);
+    for (; n < PLAYER_COUNT && n < *count; ++n)
+        player(&records[n], playerIds[n]);
     /* A library that reports more than there was room for. */
     *count = getenv("FAKE_CLIENT_OVERCOUNT") ? 1000 : n;
     return 0;
@@ -168,15 +194,23 @@
     called("tsrSendTextMessageToChannel");
     return id < 1 || !text ? fail(-7, "Kanal existiert nicht") : 0;
 }
+/* Both kicks answer alike. The server is fixed: a kicked player stays in the table. */
+static int32_t kick(int32_t id) {
+    if (id == 1)
+        return fail(-11, "Sich selbst kicken geht nicht");
+    if (!hasPlayer(id))
+        return fail(-5, "Spieler nicht gefunden \xA7");
+    return 0;
+}
 EXPORT int32_t tsrKickPlayerFromChannel(int32_t id, const char* reason) {
     called("tsrKickPlayerFromChannel");
     (void)reason;
-    return id == 1 ? fail(-11, "Sich selbst kicken geht nicht") : 0;
+    return kick(id);
 }
 #ifndef FAKE_WITHOUT_KICK_FROM_SERVER
 EXPORT int32_t tsrKickPlayerFromServer(int32_t id, const char* reason) {
     called("tsrKickPlayerFromServer");
     (void)reason;
-    return id == 1 ? fail(-11, "Sich selbst kicken geht nicht") : 0;
+    return kick(id);
 }
 #endif
